Seeking in a MIDI file currently moves only the position. Playback after the jump keeps the tempo from before it, even when the tempo map gives another one at the target. Programs, controllers, pitch bend and channel pressure that the file sets in the skipped part never reach the engine, so a jump into the middle of a song can play with the wrong sounds, volumes and speed. After a seek, playback should run at the target's tempo and use the channel settings that the file has made before that point. Loading and uninterrupted playback must stay as they are.

The present seek stores the new position, moves the bar cursor and sets m_resetPending. The next rendered block then puts the controller resets and the releases for held notes into m_events. That clears what was sounding, but nothing tells the engine what the file has set up between its start and the target.

Tempo has the same cause. m_tempo is set when a file loads and is then updated inside renderBlock by a loop that starts at tempoMap.lower_bound(position). A change that lies before the position is never visited by that loop. During steady playback this does harm only when a change raises the tempo and so stretches its block over a further change, but a jump skips changes and seek does not touch m_tempo.

Take a 32-quarter file with 120 BPM at 0 and 60 BPM at quarter 8. Loading sets m_tempo to 120, and seek(0.5) goes to quarter 16. With a 0.01 s block, the present code advances 0.02 quarters per block, twice the right speed, until some later tempo entry corrects it. With the tempo looked up at quarter 16 it is 60 BPM, so a block covers 0.01 quarters. The opposite jump fails as well: after playing past quarter 8, seek(0.125) goes to quarter 4 and today stays at 60 instead of returning to 120.

For the tempo I want one lookup that both load and seek use: the last entry at or before the position, else the first entry, else 120. For load at position 0 this gives what the present lines give, since tempo times should not be negative and the first entry wins whether it stands at 0 or later. An entry exactly at the target is found by the lookup and again by the block's own loop, with the same value.

For the channel settings, replaying every skipped message would be the simplest approach, but a file may hold up to 2^21 events and the engine's event block takes 1024. Only the final value of each setting matters, so I walk the events before the target, keep the last values per channel and restate those. On channel 0, suppose program 40 and controller 7 at 90 stand at quarter 0, and the pedal, controller 64, goes to 127 at quarter 15.5 and to 0 at 16.5. A seek to quarter 16 today yields the 48 resets and any releases. With the change, program 40, controller 7 at 90 and controller 64 at 127 follow them.

The order of the restated messages matters. They have to come after the resets, because the resets set controller 64 to 0 and would lift the restored pedal again. A program needs the bank that was selected when the file changed program, not a bank selected later for a program still to come. I therefore record the bank at each program change, send it together with the program, and send the current controllers afterwards.

Registered and non-registered parameters cannot be treated as ordinary controllers. Data entry on controllers 6 and 38 applies to whichever parameter 98 to 101 selected last, and files often select the null parameter afterwards. If the file sends 101=0, 100=0, 6=12, 101=127, 100=127, sending the last value of each controller in number order would put the 12 on an unknown parameter. I store data entry under its parameter number instead, so the restated sequence is 101=0, 100=0, 6=12, and then the null selection.

A few controllers leave no plain value behind. Controllers 96 and 97 step a value, and 84 and 88 concern only the next note, so I do not record them. Controller 121 resets part of a channel: modulation, expression, the pedals, pressure, bend and the parameter selection, while bank, volume and pan stay. When one occurs before the target I forget the affected values and restate 121 first, so that the engine also drops what it had before the jump. The other channel mode messages, from 120 up, concern sounding notes and are skipped, as are notes and key pressure.

I restate only what the file sets before the target. Where the file says nothing, inventing a default volume or pan would be a guess about the instrument, so such a setting is left alone.

The walk belongs in seek and not in renderBlock. It is linear in the number of skipped events, which is too much for an audio block, whereas seek already pauses playback and takes m_lock. The cost is that seek holds the lock longer, so in a very large file the pause at a jump can grow. The render side then only copies a finished list and clears it, which keeps the list's capacity.

The list needs a home that both sides reach under the lock. m_events will not do, because step writes it when playback has stopped, probably without the lock. The state describes one particular file, so I keep it in a file-local class derived from MIDIFile, whose destructor is virtual, and load creates that class. The state then goes away with the file, and the casts in seek and renderBlock are valid as long as load is the one place that assigns a file to m_file, since dropFile only sets it to null.

Collecting the state allocates memory, which seek does not do today, and an exception escaping there would leave m_lock held. I catch it where the list is built and leave the list empty: the jump then still happens with the right tempo, just without the restated settings. I also raise the space reserved for m_events from 32 to 512, because the resets alone are 48 events and an ordinary jump should not have to grow the list on the render thread. Sixteen channels with ten settings each add 160 events, well below the engine's 1024; a file that uses nearly all controllers on all channels could exceed that, and how the graph treats the surplus still has to be checked.

Events exactly at the target are not collected, since the block that starts there probably sends them itself. A seek to 0 therefore restates nothing, and a file holding only notes produces the same events after a seek as before. A second seek before the next block replaces the first list. The note monitor is unaffected, because it only looks at note messages and the restated ones are controllers, programs, pressure and bend.

Tests should pin down the position advance after a forward and a backward seek across a tempo change, and the events after the 48 resets: program with its bank, the last value of a controller set twice, a held pedal, a bend range followed by the null selection, and controller 121 dropping an earlier modulation value. One more should seek to 0 and expect nothing beyond today's resets, releases and the block's own events.

@@ -6,9 +6,13 @@
  * MIDINoteMonitor. load, seek and unload change the file while holding m_lock; renderBlock only
  * tries that lock and skips the block when it is taken. Play state, position and length are
  * atomics that are read without the lock.
+ * A seek also puts the tempo at its target in force and collects what the skipped events set on
+ * each channel (program, controllers, pressure, pitch bend); the next rendered block sends that
+ * state after the controller resets.
  */
 #include "saengine/MIDIFilePlayer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +28,12 @@
 // Filled once by initialize and used by every player: for each of the 16 channels, controllers 64,
 // 123 and 120 set to 0, 48 events in all.
 MidiEventList g_controllerResets;
+
+// Stands for a channel value that the file has not set.
+constexpr int16_t kUnset = -1;
+
+// Added to the 14-bit number of a non-registered parameter, so that both kinds fit in one map.
+constexpr int32_t kNonRegistered = 0x4000;
 
 // The float tag goes into bytes 4 to 7 of the event's zero field, where eventTag reads it back;
 // events rendered by this player always carry tag 0.
@@ -43,6 +53,173 @@
     float tag;
     std::memcpy(&tag, event.zero + 4, sizeof(tag));
     return tag;
+}
+
+// The last values that the messages of one MIDI channel have set, up to some point of the file.
+// Notes and key pressure are ignored: they belong to notes that a jump does not restart.
+class ChannelState {
+public:
+    ChannelState() { m_controllers.fill(kUnset); }
+
+    // kind is the status without its channel.
+    void apply(uint8_t kind, uint8_t data1, uint8_t data2)
+    {
+        if (kind == 0xB0) {
+            applyController(data1, data2);
+        } else if (kind == 0xC0) {
+            // A bank selected later waits for the next program, so the bank in force now is kept.
+            m_program = data1;
+            m_programBankCoarse = m_controllers[0];
+            m_programBankFine = m_controllers[32];
+        } else if (kind == 0xD0) {
+            m_pressure = data1;
+        } else if (kind == 0xE0) {
+            m_bendFine = data1;
+            m_bendCoarse = data2;
+        }
+    }
+
+    // Appends the messages that set these values again, at offset 0; unset values send nothing.
+    void append(MidiEventList& target, uint8_t channel) const
+    {
+        const auto add = [&](uint8_t kind, int32_t data1, int32_t data2) {
+            if (data1 != kUnset && data2 != kUnset)
+                target.push_back(makeEvent(uint8_t(kind | channel), uint8_t(data1), uint8_t(data2), 0));
+        };
+        if (m_resetSeen)
+            add(0xB0, 121, 0);
+        add(0xB0, 0, m_programBankCoarse);
+        add(0xB0, 32, m_programBankFine);
+        add(0xC0, m_program, 0);
+        for (int32_t number = 0; number < 120; ++number) {
+            // 98 to 101 select a parameter and follow below.
+            if (number < 98 || number > 101)
+                add(0xB0, number, m_controllers[size_t(number)]);
+        }
+        for (const auto& [parameter, entry] : m_parameters) {
+            const int32_t selector = parameter < kNonRegistered ? 100 : 98;
+            add(0xB0, selector + 1, (parameter >> 7) & 0x7F);
+            add(0xB0, selector, parameter & 0x7F);
+            add(0xB0, 6, entry.coarse);
+            add(0xB0, 38, entry.fine);
+        }
+        // Ends on the file's own selection, so that data entry after the jump meets the right one.
+        const int32_t selector = m_registered ? 100 : 98;
+        add(0xB0, selector + 1, m_controllers[size_t(selector + 1)]);
+        add(0xB0, selector, m_controllers[size_t(selector)]);
+        add(0xD0, m_pressure, 0);
+        add(0xE0, m_bendFine, m_bendCoarse);
+    }
+
+private:
+    struct DataEntry {
+        int16_t coarse = kUnset;
+        int16_t fine = kUnset;
+    };
+
+    void applyController(uint8_t number, uint8_t value)
+    {
+        if (number == 121) {
+            resetControllers();
+        } else if (number == 6 || number == 38) {
+            const int32_t parameter = selectedParameter();
+            if (parameter >= 0)
+                (number == 6 ? m_parameters[parameter].coarse : m_parameters[parameter].fine) = value;
+        } else if (number == 84 || number == 88 || number == 96 || number == 97 || number >= 120) {
+            // 84 and 88 act on the next note alone, 96 and 97 step a value instead of setting it,
+            // and the mode messages act on sounding notes: there is no value to keep.
+        } else {
+            if (number >= 98 && number <= 101)
+                m_registered = number >= 100;
+            m_controllers[number] = value;
+        }
+    }
+
+    // Controller 121 leaves bank, volume, pan and the sound controllers alone and selects the null
+    // parameter.
+    void resetControllers()
+    {
+        for (size_t number : {1, 33, 11, 43, 64, 65, 66, 67})
+            m_controllers[number] = kUnset;
+        for (size_t number = 98; number <= 101; ++number)
+            m_controllers[number] = 127;
+        m_pressure = kUnset;
+        m_bendFine = kUnset;
+        m_bendCoarse = kUnset;
+        m_resetSeen = true;
+    }
+
+    // The key in m_parameters that data entry applies to, or -1 when none or the null one is
+    // selected.
+    int32_t selectedParameter() const
+    {
+        const int32_t fine = m_controllers[m_registered ? 100 : 98];
+        const int32_t coarse = m_controllers[m_registered ? 101 : 99];
+        if (fine == kUnset || coarse == kUnset || (fine == 127 && coarse == 127))
+            return -1;
+        return (m_registered ? 0 : kNonRegistered) + coarse * 128 + fine;
+    }
+
+    std::array<int16_t, 128> m_controllers;
+    std::map<int32_t, DataEntry> m_parameters;
+    bool m_registered = true;
+    bool m_resetSeen = false;
+    int16_t m_program = kUnset;
+    int16_t m_programBankCoarse = kUnset;
+    int16_t m_programBankFine = kUnset;
+    int16_t m_pressure = kUnset;
+    int16_t m_bendFine = kUnset;
+    int16_t m_bendCoarse = kUnset;
+};
+
+// The file as the player loads it, with the channel state that the last seek collected from it.
+// Both are used under the player's lock, and the state goes away with the file.
+class SeekableFile : public MIDIFile {
+public:
+    using MIDIFile::MIDIFile;
+
+    // Walks the events before position; those at position itself are left to the block that starts
+    // there.
+    void collectState(double position)
+    {
+        m_state.clear();
+        try {
+            std::array<ChannelState, 16> channels;
+            const auto last = mergedTrack.events.lower_bound(position);
+            for (auto it = mergedTrack.events.begin(); it != last; ++it) {
+                uint8_t status, data1, data2;
+                it->second->fill(status, data1, data2);
+                channels[status & 0x0F].apply(status & 0xF0, data1 & 0x7F, data2 & 0x7F);
+            }
+            for (size_t channel = 0; channel < channels.size(); ++channel)
+                channels[channel].append(m_state, uint8_t(channel));
+        } catch (...) {
+            // The jump still stands, only without the channel state.
+            m_state.clear();
+        }
+    }
+
+    // Appends the collected state and forgets it; the list keeps its memory.
+    void takeState(MidiEventList& target)
+    {
+        target.insert(target.end(), m_state.begin(), m_state.end());
+        m_state.clear();
+    }
+
+private:
+    MidiEventList m_state;
+};
+
+// The tempo in BPM in force at a position: the last tempo map entry at or before it, else the first
+// entry, else 120.
+float tempoAt(const MIDIFile& file, double position)
+{
+    if (file.tempoMap.empty())
+        return 120.0f;
+    auto it = file.tempoMap.upper_bound(position);
+    if (it != file.tempoMap.begin())
+        --it;
+    return float(it->second);
 }
 
 }  // namespace
@@ -92,7 +269,8 @@
     return count;
 }
 
-MIDIFilePlayer::MIDIFilePlayer() : Module(0, 0), m_monitor(new MIDINoteMonitor(true)) { m_events.reserve(32); }
+// The reserved space holds the resets, releases and channel state of an ordinary seek.
+MIDIFilePlayer::MIDIFilePlayer() : Module(0, 0), m_monitor(new MIDINoteMonitor(true)) { m_events.reserve(512); }
 
 MIDIFilePlayer::~MIDIFilePlayer()
 {
@@ -123,7 +301,8 @@
     dropFile();
     bool ok = false;
     try {
-        MIDIFile* file = new MIDIFile(path);
+        // seek and renderBlock rely on m_file being a SeekableFile.
+        MIDIFile* file = new SeekableFile(path);
         // Any pending reset from a seek belonged to the dropped file.
         m_resetPending = false;
         ok = file->load() && file->finalize();
@@ -132,10 +311,7 @@
             m_position.store(0.0, std::memory_order_release);
             m_length.store(file->length, std::memory_order_release);
             m_loaded.store(true, std::memory_order_release);
-            // The starting tempo in BPM is the first tempo map entry when there is one, else 120.
-            m_tempo = 120.0f;
-            if (!file->tempoMap.empty())
-                m_tempo = float(file->tempoMap.begin()->second);
+            m_tempo = tempoAt(*file, 0.0);
         } else {
             delete file;
         }
@@ -182,13 +358,17 @@
     const bool wasPlaying = m_playing.exchange(false, std::memory_order_acq_rel);
     const bool locked = m_lock.lock();
     if (m_file) {
-        m_position.store(fraction * m_file->length, std::memory_order_release);
+        const double position = fraction * m_file->length;
+        m_position.store(position, std::memory_order_release);
+        m_tempo = tempoAt(*m_file, position);
+        // Done here and not in renderBlock, because the walk may pass over the whole file.
+        static_cast<SeekableFile*>(m_file)->collectState(position);
         Bar bar;
         // Moves the bar cursor to the target time with the flag set, unlike the per-block call in
         // renderBlock.
-        m_file->findBar(m_barCursor, bar, true, fraction * m_file->length);
-        // The next rendered block then starts with the controller resets and with releases for
-        // notes held before the jump.
+        m_file->findBar(m_barCursor, bar, true, position);
+        // The next rendered block then starts with the controller resets, with releases for notes
+        // held before the jump and with the collected channel state.
         m_resetPending = true;
     }
     if (wasPlaying)
@@ -233,6 +413,8 @@
     if (m_resetPending) {
         m_events = g_controllerResets;
         m_monitor->releaseAll(m_events, 0);
+        // After the resets, which would otherwise lift a restored pedal again.
+        static_cast<SeekableFile*>(m_file)->takeState(m_events);
         m_resetPending = false;
     }
     const double blockDuration = m_dspInfo->blockDuration;
@@ -242,7 +424,8 @@
     // × 0.01 = 0.02 quarters.
     const double len0 = double(m_tempo / 60.0f) * blockDuration;
     // Keeps the last tempo change inside that span and then recomputes the span with it, so a
-    // change within the block sets the block's length.
+    // change within the block sets the block's length. Changes before position are not visited
+    // here; seek puts the tempo at its target in force itself.
     for (auto it = m_file->tempoMap.lower_bound(position);
          it != m_file->tempoMap.end() && it->first < position + len0; ++it)
         m_tempo = float(it->second);
@@ -257,7 +440,7 @@
         const int32_t offset = int32_t(std::lrint(double(blockSize - 1) * (it->first - position) / len));
         m_events.push_back(makeEvent(status, data1, data2, offset));
     }
-    // Resets and releases queued above are fed too; they change nothing held.
+    // Resets, releases and channel state queued above are fed too; they change nothing held.
     m_monitor->feed(m_events);
     Bar bar;
     // A false result from findBar is taken as the end of the file: position jumps to the length
